The hover palette tests only use desktops whose screens stand in one row from x 0 to the right, all with their bottom edge at y 0. A screen above the primary or to its left, where x is negative, is never tried, so code that looks at x alone or stops at 0 would still pass. Cover such desktops for the display rows offered, including a single screen, for the panel's position, including a trigger crossing onto the screen above and a screen narrower than the panel, and for the close button's position. The existing checks stay.

The placement functions take screens and rectangles in screen space, where the origin is the primary screen's bottom-left corner and y grows upwards. A monitor to the left of the primary therefore has negative x, and a monitor above it starts at the primary's height. Both are ordinary setups, and every function that receives a trigger or a button has to cope with them.

The panel test currently knows LEFT at x 0 and RIGHT at x 1280, both starting at y 0 and both 1440 high. With these two screens, x alone tells which screen holds a trigger. A lookup that ignored y would give the same answers, and so would a clamp that treated 0 as the leftmost possible position. The narrow-screen check has the same weakness: SMALL starts at x 0, so the expected minX of 0 cannot distinguish the screen's own left edge from a literal zero.

The header describes the intended behaviour clearly enough to write expectations from it. The panel hangs from the trigger's bottom edge with left edges aligned. It moves left just enough to end at the right edge of the screen that holds the trigger's centre, and never past that screen's left edge. The action list gets one row per other screen. None of this depends on the sign of a coordinate or on the screens forming a row.

For the panel I extend the shared screen list with WEST at (-1000, 0, 1000, 800) and ABOVE at (0, 1440, 1600, 900). Neither overlaps LEFT or RIGHT, and neither contains a trigger at y 1400, so the cases already in the table keep their owners. I prefer this to a second table with its own loop, because the new rows then go through the same frame comparison as the old ones, including the panel's y and its size.

The most telling pair uses the same x twice. A trigger at x 1250 and y 1400 lies on LEFT, where a panel of 226 would end at 1476, past 1280, so it starts at 1054. At y 2300 the same x lies on ABOVE, which runs to 1600, so the panel stays at 1250. The present list has no screen at that height, so the second input could only repeat the off-screen case. In the extended list it shows that y takes part in choosing the screen.

The word centre in the header deserves a check of its own. A trigger 20 high starting at y 1425 reaches to 1445 and so crosses the edge between LEFT and ABOVE at 1440, but its centre at 1435 is still on LEFT, which gives 1054. Starting at 1435 instead, its centre is at 1445 and belongs to ABOVE, which gives 1250. Both triggers cross the same edge, so a choice made from the bottom or the top edge would get one of them wrong. I deliberately do not add a trigger that crosses a screen's left edge while its centre is inside, because the description leaves room for two readings there.

WEST covers negative positions. A trigger at -30 would let the panel end at 196, while WEST ends at 0, so the panel starts at -226. A trigger at -900 has room and keeps -900. After the loop, a narrow screen from -200 to 0 needs x -226 to keep the panel's right edge on it, but its left edge holds the panel at -200. A clamp to zero fails all three of these.

For the action rows I use a separate list of DESK, ABOVE and WEST, with a button on each in turn. The buttons on DESK and ABOVE share x 100, so again only y separates them. The expected result is the full list of ids, which checks that the button's own screen is absent and that both others are present. The numbers 81, 82 and 83 rise in list order. The rows are probably made in the order of the screens passed in, and with this numbering a sort by number would give the same result, so the table does not depend on which of the two it is.

With one screen there is no other display to move to, so only the two fixed rows, full screen and arranging the application's windows, are left. I check that with DESK alone and the first button from the table. I leave out a button that lies off every screen, since the phrase one row per other screen does not say which screen would then count as its own.

The close button needs the same treatment, because its result is a distance from the panel's left edge and must not change when the whole arrangement shifts. For a panel at -226 and a trigger at -30, the trigger begins 196 points into the panel. The usual corner covers 200 to 222, so they overlap and the button goes to 196 − 22 − 4 = 170. The panel at 1374 with a trigger at 1570 on ABOVE has the same offset and must give the same 170.

Two further close button cases complete the negative side. At scale 1.5 the panel starts at -339, the trigger begins at 309, and the button of 33 with an inset of 6 goes to 270. A panel and trigger aligned at -900 leave the corner clear, so the result is empty. I place these rows before the one with the trigger at the panel's left, so that row remains the last in the table in case anything below refers to it by position.

Finally, I put a short comment on the screen helper that explains the coordinate space, since the negative x values and the y of 1440 look arbitrary without it. Nothing but test data, checks and comments is involved, and no existing expectation moves. All numbers are whole or multiples of 1.5, so exact comparison of doubles is safe.

@@ -44,6 +44,9 @@
     return result;
 }
 
+// Frames are in screen space: the origin is the primary screen's bottom-left corner and y grows
+// upwards. A screen left of the primary has negative x, and one above it starts at the primary's
+// height.
 ScreenInfo screen(const std::string& name, std::uint32_t number, Rect frame) {
     ScreenInfo s;
     s.identifier = name;
@@ -247,6 +250,38 @@
     // A name that looks like a placeholder goes in as it is.
     EXPECT_EQ(HoverPaletteDesign::actions(true, "%1 & %2", screens, onLeft)[1].title,
               "Arrange %1 & %2 Windows");
+
+    // Screens above and left of the primary. The buttons on DESK and ABOVE have the same x, so only
+    // y tells which of the two screens holds them.
+    const std::vector<ScreenInfo> around = {screen("DESK", 81, Rect(0, 0, 1280, 1440)),
+                                            screen("ABOVE", 82, Rect(0, 1440, 1600, 900)),
+                                            screen("WEST", 83, Rect(-1000, 0, 1000, 800))};
+    struct Case {
+        const char* name;
+        Rect button;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"button on DESK",
+         Rect(100, 1300, 14, 14),
+         {"full-screen", "arrange-app", "display-82", "display-83"}},
+        {"button on ABOVE",
+         Rect(100, 2300, 14, 14),
+         {"full-screen", "arrange-app", "display-81", "display-83"}},
+        {"button on WEST",
+         Rect(-900, 760, 14, 14),
+         {"full-screen", "arrange-app", "display-81", "display-82"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> ids;
+        for (const auto& action : HoverPaletteDesign::actions(true, "XTerm", around, c.button)) {
+            ids.push_back(action.id);
+        }
+        EXPECT_EQ(ids, c.ids);
+    }
+    // A single screen leaves no display to move to.
+    EXPECT_EQ(HoverPaletteDesign::actions(true, "XTerm", {around[0]}, cases[0].button).size(), 2u);
 }
 
 TEST(HoverPaletteDesign, ArrangeChoices) {
@@ -285,7 +320,9 @@
 
 TEST(HoverPaletteDesign, PanelHangsBelowTheTriggerAndStaysOnItsScreen) {
     const std::vector<ScreenInfo> screens = {screen("LEFT", 1, Rect(0, 0, 1280, 1440)),
-                                             screen("RIGHT", 2, Rect(1280, 0, 1280, 1440))};
+                                             screen("RIGHT", 2, Rect(1280, 0, 1280, 1440)),
+                                             screen("WEST", 3, Rect(-1000, 0, 1000, 800)),
+                                             screen("ABOVE", 4, Rect(0, 1440, 1600, 900))};
     const HoverPaletteMetrics metrics{226, 125, false};
     struct Case {
         const char* name;
@@ -306,6 +343,16 @@
         {"a trigger wider than the panel keeps its left edge on a narrow screen",
          Rect(2300, 1400, 250, 20), 2300},
         {"off every screen: as hung", Rect(5000, 1400, 20, 20), 5000},
+        // WEST ends at 0, so its edge gives 0 − 226.
+        {"rightmost button of WEST: ends at WEST's right edge", Rect(-30, 760, 20, 20), -226},
+        {"room on WEST: a negative left edge is kept", Rect(-900, 760, 20, 20), -900},
+        // x 1250 is too far right on LEFT but not on ABOVE, which runs to 1600.
+        {"on ABOVE, beyond LEFT's room: left edges aligned", Rect(1250, 2300, 20, 20), 1250},
+        {"rightmost button of ABOVE: ends at ABOVE's right edge", Rect(1570, 2300, 20, 20),
+         1600 - 226},
+        // Both triggers cross the edge at y 1440; their centres lie at 1435 and 1445.
+        {"across LEFT and ABOVE, centre on LEFT", Rect(1250, 1425, 20, 20), 1280 - 226},
+        {"across LEFT and ABOVE, centre on ABOVE", Rect(1250, 1435, 20, 20), 1250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +369,10 @@
     // Keeping the right edge on the screen would need x 200 − 226 = −26; the left edge is held at
     // 0 and the panel runs over on the right.
     EXPECT_EQ(HoverPaletteDesign::panelFrame(Rect(150, 280, 20, 20), metrics, narrow).minX(), 0);
+    // The same left of the primary: the edge that holds is the screen's own, −200, and not 0.
+    const std::vector<ScreenInfo> narrowWest = {screen("SMALL", 1, Rect(-200, 0, 200, 300))};
+    EXPECT_EQ(HoverPaletteDesign::panelFrame(Rect(-50, 280, 20, 20), metrics, narrowWest).minX(),
+              -200);
 }
 
 TEST(HoverPaletteDesign, TheCloseButtonKeepsClearOfTheTriggersSpan) {
@@ -348,6 +399,16 @@
          Rect(1054 + 222, 1400, 4, 20), 1, std::nullopt},
         {"scaled: the button and its inset scale too", Rect(2560 - 339, 1200, 339, 200),
          Rect(2530, 1400, 20, 20), 1.5, 2530 - 2221 - 33 - 6},
+        // The result counts from the panel's left edge, so where the screen lies does not matter:
+        // both triggers begin 196 into their panels and give 170.
+        {"on a screen left of the primary: just before the span", Rect(-226, 635, 226, 125),
+         Rect(-30, 760, 20, 20), 1, 196 - 22 - 4},
+        {"on a screen above the primary: just before the span", Rect(1374, 2175, 226, 125),
+         Rect(1570, 2300, 20, 20), 1, 196 - 22 - 4},
+        {"left of the primary, scaled", Rect(-339, 560, 339, 200), Rect(-30, 760, 20, 20), 1.5,
+         309 - 33 - 6},
+        {"left of the primary, left edges aligned: clear", Rect(-900, 635, 226, 125),
+         Rect(-900, 760, 20, 20), 1, std::nullopt},
         {"trigger at the panel's left: the button keeps its inset", Rect(0, 1275, 226, 125),
          Rect(2, 1400, 224, 20), 1, 4},
     };
